The game's window opens at the requested size whatever the screen. The default 540x960 is taller than a 768-line laptop display, so the title bar and the bottom of the board end up off screen.

On desktop, the window should open centred in the first display's usable area, with its title bar reachable. It should shrink in proportion when the requested size does not fit, and the minimum size must not exceed that area either. An ordinary window should also be brought back into view when SDL reports a rotated or disconnected display. Phones, the browser and headless runs stay as they are.

Init passes `m_options.width` and `m_options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the options and the window asks how large the display is. SDL does not reduce the size by itself, so the result depends on whether the window manager steps in, and I do not want to rely on that.

The default size makes this a common case, because 540x960 is portrait and most desktop screens are landscape. On a 1366x768 display, centring puts the content's top at (768 - 960) / 2 = -96. The title bar is then above the screen and the last 96 rows are below it. The player has no title bar to drag, and the bottom edge for resizing is out of reach too.

The minimum size has a smaller version of the same problem. `SDL_SetWindowMinimumSize(m_window, 270, 480)` is unconditional, so where less than 480 units of height are available even the smallest allowed window is too tall. Shrinking the opening size alone would not help there, because SDL enforces the minimum against it.

The right measure is the usable area and not the full display, since taskbars and docks take a share. `SDL_GetDisplayUsableBounds` gives that area in the coordinates that window positions and sizes use. The title bar has to come off as well, because SDL's window size covers only the content. Before the window exists its borders are unknown, so I reserve 40 units at the top, which is a guess on the generous side for usual desktops.

With these rules the 1366x768 screen with a 40-unit taskbar at the bottom has a usable area of 1366x728, and the content area is 1366x688 starting at y = 40. The height is the tighter limit, so 540x960 is scaled by 688 / 960 and becomes 387x688. The window opens at x = 489 and y = 40, so all of it is on screen and the title bar fits above the content. The portrait shape is kept, which matters more to a portrait game than filling the width.

On a 1920x1080 screen with the same taskbar the content area is 1000 units high, so 960 fits and the size stays 540x960. The position becomes x = 690 and y = 60, which is also where plain centring puts it. With a taskbar of another height, or one at the side, the position moves slightly, because the centre is now that of the usable area. That difference is intended: a window centred on the whole display can still slide under a dock.

I considered simply lowering the default size, but it lives in the options and would make the window needlessly small on large monitors. Opening maximised is no better, since it gives a portrait game a wide landscape window. Clamping only the height would be simpler than scaling, but it would change the shape the game is laid out for. Scaling both sides by the smaller ratio avoids all three, and rounding to the nearest unit cannot exceed the area, because its limits are whole numbers.

A second check belongs after the renderer exists. By then SDL can often report the real borders through `SDL_GetWindowBordersSize`, and creating an accelerated renderer may have rebuilt the window. On X11 the call can succeed with zeros until the window manager has framed the window, so a top border of 0 counts as unknown and the reserve stays in force. If the size and position are already good, this step neither resizes nor moves the window.

The same check serves while the game runs. If a monitor is turned from portrait to landscape, a window that the player enlarged to 900x1600 no longer fits. With 1001 units of content height on the turned display, it becomes 563x1001 and is moved only as far as needed. I react to `SDL_DISPLAYEVENT_ORIENTATION` and `SDL_DISPLAYEVENT_DISCONNECTED` only, because a newly connected display takes no room away from the window.

Maximised, minimised and full-screen windows are left alone, since the desktop chooses their rectangle and resizing them would fight it. I also do not refit on `SDL_WINDOWEVENT_RESTORED`: that would pull in a window the player had deliberately pushed partly off screen every time it came back from the taskbar. Dragging the window onto a smaller monitor does not trigger a refit either, because resizing a window in the middle of a drag is unpleasant.

On Android and iOS the system sizes the window, and in a browser the page lays out the canvas. A title bar reserve would be wrong there, and changing SDL's idea of the size could upset the pointer scaling. A compile-time constant therefore makes the area lookup return nothing on those platforms, and every user of it then falls back to the present centred position, requested size and 270x480 minimum. The same fallback covers a desktop where SDL cannot report the usable bounds.

The display event yields no `PlatformEvent`, so Translate returns false for it as the default case does today. If the window shrinks, SDL queues a size change of its own, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case turns that into Resized with the renderer's output size. The game therefore needs no new kind of event, and the geometry can stay in file-local functions that take the `SDL_Window`. No state has to be remembered, because SDL can be asked for the size, position and flags at any time.

The bench, the debugger fixture and the start-up scenario test all create the backend with `headless = true`. The new sizing sits in the branch that opens a real window, so they keep the exact dimensions they ask for. In Translate, the test for `m_window` guards the refit in the headless case.

A test should create a windowed backend, probably under SDL's dummy video driver, whose display I expect to be 1024x768, though that has to be checked. It should assert that the window's height plus the reserve fits the usable bounds, that the ratio of width to height stays within one unit of 540:960, and that the position lies inside the area. A second case should ask for a size that fits and expect exactly that size. A third can enlarge the window, push an `SDL_DISPLAYEVENT` with the orientation event, poll, and expect the window to fit again.

@@ -5,12 +5,17 @@
  * a PlatformEvent or drops it. Drawing goes through the SdlRenderer, and Present shows the result
  * when there is a window. The end of the app takes a second path as well, an event watch that does
  * not depend on polling.
+ *
+ * On a desktop the window is kept within the display's usable area, which leaves out taskbars and
+ * docks: when it opens, and again when SDL reports that a display was turned or went away.
  */
 #include "engine/sdl/sdl_backend.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -18,6 +23,113 @@
 #include "engine/sdl/sdl_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the program decides where its window goes and how large it is. On a phone the system
+// does, and in a browser the page lays out the canvas.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kWindowFloats = false;
+#else
+constexpr bool kWindowFloats = true;
+#endif
+
+// Half the default 540x960 in each direction, so the portrait shape is kept at the smallest size
+// too.
+constexpr int kMinWindowWidth = 270;
+constexpr int kMinWindowHeight = 480;
+
+// Room kept above the content for the title bar while its real height is unknown.
+constexpr int kTitleBarReserve = 40;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the desktop draws around the content; SDL's window sizes and positions leave it out.
+struct WindowBorders {
+    int top = kTitleBarReserve;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of a display that a window's content may cover with its borders still on screen.
+// Nothing where the window does not float or SDL cannot tell.
+std::optional<SDL_Rect> ContentArea(int display, const WindowBorders& borders) {
+    SDL_Rect area;
+    if (!kWindowFloats || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    if (area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The size itself when it fits, else the largest one of the same shape that does: 540x960 in an
+// area of 1366x688 becomes 387x688.
+WindowSize ShrinkToFit(WindowSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h)
+        return size;
+    double scale = std::min(double(area.w) / size.width, double(area.h) / size.height);
+    // Rounding cannot pass the area, whose sides are whole numbers.
+    return {std::max(1, int(std::lround(size.width * scale))),
+            std::max(1, int(std::lround(size.height * scale)))};
+}
+
+// Where a new window goes: centred in the area, or wherever SDL centres it when there is none.
+SDL_Rect OpeningPlace(WindowSize wanted, const std::optional<SDL_Rect>& area) {
+    if (!area)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
+    WindowSize size = ShrinkToFit(wanted, *area);
+    return {area->x + (area->w - size.width) / 2, area->y + (area->h - size.height) / 2,
+            size.width, size.height};
+}
+
+// The smallest size must fit as well, because SDL enlarges any window that is below it.
+void SetMinimumSize(SDL_Window* window, const std::optional<SDL_Rect>& area) {
+    WindowSize minimum{kMinWindowWidth, kMinWindowHeight};
+    if (area)
+        minimum = ShrinkToFit(minimum, *area);
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+}
+
+// Brings an open window back within the display it is on: shrunk if it is too large, and moved
+// only as far as needed.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop chooses the rectangle in these states.
+    const Uint32 placedByDesktop =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedByDesktop)
+        return;
+    // X11 reports zeros until the window manager has framed the window; the reserve stays then.
+    WindowBorders borders;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0)
+        borders = {top, left, bottom, right};
+    const std::optional<SDL_Rect> area = ContentArea(SDL_GetWindowDisplayIndex(window), borders);
+    if (!area)
+        return;
+    // Before the size, which SDL would otherwise hold at the old minimum.
+    SetMinimumSize(window, area);
+
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const WindowSize size = ShrinkToFit({width, height}, *area);
+    if (size.width != width || size.height != height)
+        SDL_SetWindowSize(window, size.width, size.height);
+    const int fittedX = std::clamp(x, area->x, area->x + area->w - size.width);
+    const int fittedY = std::clamp(y, area->y, area->y + area->h - size.height);
+    if (fittedX != x || fittedY != y)
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const Options& options) : m_options(options) {}
 
@@ -77,19 +189,23 @@
         }
         // Width and height are window coordinates. With high DPI allowed the output can have more
         // pixels than that, which is why Translate scales pointer positions.
-        m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, m_options.width, m_options.height,
+        // The options give the size wanted; a display too small for it gets a smaller window of the
+        // same shape. Display 0 is the one SDL centres on by default.
+        const std::optional<SDL_Rect> area = ContentArea(0, WindowBorders{});
+        const SDL_Rect place = OpeningPlace({m_options.width, m_options.height}, area);
+        m_window = SDL_CreateWindow(m_options.title.c_str(), place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window)
             return fail(std::string("cannot open the window: ") + SDL_GetError());
-        // Half the default 540x960 in each direction, so the portrait shape is kept at the
-        // smallest size too.
-        SDL_SetWindowMinimumSize(m_window, 270, 480);
+        SetMinimumSize(m_window, area);
         m_sdlRenderer = CreateWindowRenderer();
         if (!m_sdlRenderer)
             return fail(std::string("cannot create a renderer: ") + SDL_GetError());
         // The SdlRenderer only borrows m_sdlRenderer; the backend destroys it.
         m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer);
+        // Once more with the real borders where SDL knows them by now. After the renderer, because
+        // SDL may rebuild the window to suit an accelerated one.
+        FitToDisplay(m_window);
     }
     std::string fontError;
     if (!m_renderer->LoadFonts(&fontError))
@@ -227,6 +343,14 @@
             m_renderer->OnRenderReset();
             event = {Kind::RenderReset, {}, {}};
             return true;
+        case SDL_DISPLAYEVENT:
+            // The room for the window may have shrunk. The game hears of it only through the
+            // Resized that follows when the window's size really changes. A display that was
+            // connected takes no room away, so that event is left out.
+            if (m_window && (sdl.display.event == SDL_DISPLAYEVENT_ORIENTATION ||
+                             sdl.display.event == SDL_DISPLAYEVENT_DISCONNECTED))
+                FitToDisplay(m_window);
+            return false;
         case SDL_WINDOWEVENT:
             switch (sdl.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
